The callback circle tests are meant to have the cameras' callbacks call each other at the same moment. Today a callback whose partners do not arrive in time makes its call anyway, so a case can pass without any overlap. Such a case should fail, and its message should tell a callback that never met the others from one stuck in its call.

In `onCaseEvent` a callback marks itself `inside`, then calls `m.waitFor` on `m.allInside()` and ignores the result. When the wait runs out, the code simply carries on to `makeCall`. The whole value of these cases is that each call is made while the other callbacks are still running. A call made after an expired wait exercises an ordinary call from a single callback, yet it is recorded in the same way as a real meeting.

Take two cameras where A's callback flushes B and B's callback flushes A. A's first image arrives promptly, but B's arrives just after A's wait has expired. Under the present lines A flushes B alone and returns. B then enters, finds both `inside` flags set because A's flag is never cleared, and flushes A. Both sides have `returned` set, so `ASSERT_TRUE(returned)` can pass although the two callbacks were never inside together. Under the new lines A leaves without a call and its `returned` stays false. B still makes its call, but the assertion fails with "Flush not made (the callbacks did not meet in time) Flush returned".

I return early rather than make the call and record a flag to be checked afterwards. A lone call proves nothing about the circle, and a lone stop could even keep the other camera from ever delivering its first image, which would hide the real reason behind "not called". Leaving `returned` false also means the existing assertion does the failing, so no second check is needed. The price is that such a failing case waits until the outer wait on all the returns expires, which seems acceptable because it only happens on failure.

The message needs to change with it. Today any side that is `inside` but has not returned is printed as "waits", which would now also describe a callback that gave up before its call. I add a `met` flag to `Side`, set inside the wait's predicate. The case's mutex should be held there, since condition variable predicates run under the lock. A small `progress()` function turns the three flags into text. A side that met the others and has not returned still reads "waits", and one that never got an image still reads "not called". The failure message reads these flags under `meeting.mutex`, so the new flag follows the rule that already covers `inside` and `returned`.

The second wait, on `s.after->returned` with `s.patience`, is different and I leave its result ignored. That patience is a limit on how long a side holds back for another side's call, and going on after it expires looks intended. A case where all callbacks arrive in time behaves as before, because the predicate is true and the call follows as it does now. What the tests should pin down is that a passing case implies every side saw all the others inside before it made its call.

@@ -135,7 +135,19 @@
     // for that call to return before it makes its own.
     Side* after = nullptr;
     std::chrono::milliseconds patience{0};
-    bool inside = false, returned = false;  // guarded by the case's mutex
+    // Guarded by the case's mutex. met: the callback saw every callback of
+    // the case inside at the same moment, and so goes on to its call.
+    bool inside = false, met = false, returned = false;
+    // How far the callback has come, for a failure's message; called with
+    // the case's mutex held.
+    const char* progress() const
+    {
+        if (returned)
+            return " returned";
+        if (met)
+            return " waits";
+        return inside ? " not made (the callbacks did not meet in time)" : " not called";
+    }
     HRESULT answer = E_FAIL;
     std::vector<uint8_t> image = std::vector<uint8_t>(size_t(4) << 20);  // the later images, pulled
 };
@@ -210,7 +222,15 @@
         s.inside = true;
         m.changed.notify_all();
     }
-    m.waitFor([&] { return m.allInside(); });
+    // Made alone, the call would show nothing of the circle: when the other
+    // callbacks do not all come in time, it is not made, and the case fails
+    // as one whose calls did not all return.
+    const bool met = m.waitFor([&] {
+        s.met = m.allInside();
+        return s.met;
+    });
+    if (!met)
+        return;
     if (s.after != nullptr)
         m.waitFor([&] { return s.after->returned; }, s.patience);
     const HRESULT answer = makeCall(s);
@@ -291,7 +311,7 @@
     {
         std::lock_guard lock(meeting.mutex);
         for (Side* s : sides)
-            which += std::string(" ") + callName(s->call) + (s->returned ? " returned" : s->inside ? " waits" : " not called");
+            which += std::string(" ") + callName(s->call) + s->progress();
     }
     ASSERT_TRUE(returned) << "the callbacks' calls did not all return:" << which;
 
